The tests for messages and commands leave out much of what `messages.h` promises. I want checks for formatted reports, the formatted and direct fatal calls, the order of closing and exit after a fatal message, and the hook that replaces ending the process. They should also cover progress that just fits on a line, releasing one block among several, allocator silence when memory debugging is off, and texts surviving a move to a new pool block. Running the font generator needs checks for arguments, environment, exit code and reported failures. Existing checks stay as they are.

The opening comment of these tests lists the reporter, the allocator's limits and debug line, the string pool's block rules and the command runner's text. The header promises more than that. It declares `reportf`, `fatal`, `fatalf`, `end_run`, `release` and `run_program`, along with two hooks in `run_hooks`. I want the tests to follow those promises, so that a later change to the reporter or to process start cannot break them quietly.

I start with formatted messages. `reportf` is documented to format into `messages.message_buffer` and then report the result, so it should behave like `report` on the finished text. With `progress_column` at 7, a call that formats "thesis.dvi" and 12 should give a newline, then "kolmo: thesis.dvi has 12 pages" and a closing newline, and the column should return to 0. The buffer should still hold the text without the prefix. A second call puts an exclamation mark inside the text rather than at its start, because only a leading one makes a message fatal.

The fatal path has more than one entrance. The existing `FatalExitsWithOne` check sends "! stop here" through `report` and anchors the pattern over the whole stderr of the child. I use the same anchored style for `fatal`, for `fatalf`, and for `reportf` with a text that formats to a leading exclamation mark. For `fatalf` with "cmr10" and 300, the child must print "kolmo: ! no cmr10 at 300 dpi" and exit with 1. Anchoring matters here, because a message printed twice would otherwise pass.

Next comes the order of events after a fatal message. `FatalClosesTheOpenOutput` looks at the closing lines of a real PostScript file, which shows that the output gets closed. It says nothing about when that happens relative to the message, or about the state of `messages.closing_output` at that moment. A small function installed as `run_hooks.close_output` can print that flag to stderr. The expected text is then the message line followed by "closing_output 1", and the exit code is still 1.

The same hook helps with the opposite case. A warning must not close anything, so I install the hook, report an ordinary text and leave the child with `_exit(0)`. The anchored pattern allows only the warning line, so a stray call of the hook would show up as an extra line.

For the end of the process, `end_run` should pass on whatever code it gets, and I check 0, 1 and 7. The replacement hook must not return, so my version calls `_exit` with 40 added to the code. That makes the two routes easy to tell apart: `end_run(3)` gives 43 through the hook, and a fatal report gives 41. If a fatal message went around the hook, the child would exit with 1 and the check would fail.

I considered a hook that throws an exception, which would avoid the child process. It would depend on every function between the hook and the test letting an exception through, and I don't want the tests to rest on that. All hooks are therefore assigned inside the `EXPECT_EXIT` statements. The parent's `run_hooks` never changes, and no cleanup is needed for the tests that follow.

The existing wrap test ends with column 8, counted from a fresh line. What it leaves open is the last piece that still fits. Starting at column 70, "[1234" has 5 characters and ends at 75, so it should stay on the line. A single "]" would then reach 76 and should start a new one. The expected output is "[1234", a newline and "]", with the column at 75 after the first piece and at 1 after the second. An off-by-one in the comparison would fail one of these steps.

On the allocator side, the debug test expects "Alloc 12" when `D_MEMORY` is set. I add the counterpart: with the other debug bits set and that one clear, the same request must print nothing. For `release`, I fill three blocks of 64 bytes with different letters, free the middle one and also pass null, which the header says is ignored. The first and third blocks must still hold their letters.

I leave `allocation_total` out of the release test. The header does not say whether freeing a block lowers that count, and a check on it would turn a guess into a rule.

`PoolLongTextMovesToNewBlock` currently stores the 12400 character text and drops the pointer that `pool_store` returns. It proves that the long text lands in a new block, but not that the earlier text survives the move. Keeping the pointer and comparing the text at the end closes that gap. If the move freed or reused the old block, the present checks could still pass, while the new comparison would read a damaged text.

`run_program` needs a real child. I write a short script into a `ScratchDir` and run it through `/bin/sh`, which avoids setting an execute bit. The script writes its arguments, one per line, to a file named after itself and exits with 3. The arguments are `cmr10`, `$HOME`, `a;b` and `*`. Since the command is split at blanks and never passed through a shell, they must arrive unchanged. If a shell read the command line first, `$HOME` would be expanded and the semicolon would split the command. The scratch path itself must contain no blanks, which probably holds for the usual temporary directories.

The environment gets its own test. One variable is set in the test process and another is passed in the `environment` argument, and the script records both. The value "two words" also shows that blanks split only the command, not the environment entries. I take the entries to have the usual NAME=value form, which the type and the wording of the header suggest but do not spell out. The variable set in the test process is unset again straight after the call, before any check can fail.

Finally, a program that cannot be started and one stopped by a signal must both be reported. A missing path covers the first, and a script that sends itself `KILL` covers the second, since that signal cannot be ignored. I look only for the "kolmo: " prefix in the captured text, because the header fixes neither the wording nor the return value in these two cases. The opening comment has to mention the wider scope too, otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// The reporter, the allocator's limits and debug line, the string pool's
-// block rules and the command runner's text.
+// The reporter and the ways a run ends, the allocator's limits, release and
+// debug line, the string pool's block rules, the command runner's text and
+// the start of the font generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 
 using testing::ExitedWithCode;
 
+// Hooks for the death tests, which install them in their child process only.
+void exit_above_40(int code) { _exit(40 + code); }
+void show_closing() {
+  std::fprintf(stderr, "closing_output %d\n", messages.closing_output ? 1 : 0);
+}
+
+// Writes a shell script into the scratch directory and returns the command that runs it. What the
+// script writes to "$0.out" is then the file font.sh.out beside it.
+std::string script_command(const testkit::ScratchDir& scratch, const std::string& text) {
+  scratch.write("font.sh", text);
+  return "/bin/sh " + scratch.file("font.sh");
+}
+
 // The tests change global state (messages, settings, string_pool), so each one begins with a reset
 // and a pool block of its own.
 class Messages : public testing::Test {
@@ -43,10 +57,29 @@
   EXPECT_EQ(messages.progress_column, 0);
 }
 
+TEST_F(Messages, FormattedReport) {
+  testing::internal::CaptureStderr();
+  messages.progress_column = 7;
+  reportf("%s has %d pages", "thesis.dvi", 12);
+  EXPECT_STREQ(messages.message_buffer, "thesis.dvi has 12 pages");
+  // Only a '!' at the very start makes a message fatal.
+  reportf("odd name %s", "!x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nkolmo: thesis.dvi has 12 pages\nkolmo: odd name !x\n");
+  EXPECT_EQ(messages.progress_column, 0);
+}
+
 TEST_F(Messages, FatalExitsWithOne) {
   // The exit happens in a child process, so the test program itself goes on. The anchored pattern
   // covers the whole of the child's stderr.
   EXPECT_EXIT(report("! stop here"), ExitedWithCode(1), "^kolmo: ! stop here\n$");
+}
+
+TEST_F(Messages, OtherFatalCallsExitWithOne) {
+  EXPECT_EXIT(fatal("! stop here"), ExitedWithCode(1), "^kolmo: ! stop here\n$");
+  EXPECT_EXIT(fatalf("! no %s at %d dpi", "cmr10", 300), ExitedWithCode(1),
+              "^kolmo: ! no cmr10 at 300 dpi\n$");
+  EXPECT_EXIT(reportf("! bad page %d", 7), ExitedWithCode(1), "^kolmo: ! bad page 7\n$");
 }
 
 TEST_F(Messages, FatalClosesTheOpenOutput) {
@@ -71,6 +104,39 @@
   EXPECT_EQ(ps.substr(ps.size() - closing.size()), closing);
 }
 
+TEST_F(Messages, CloseHookRunsAfterFatalMessageOnly) {
+  EXPECT_EXIT(
+      {
+        run_hooks.close_output = show_closing;
+        report("! stop here");
+      },
+      ExitedWithCode(1), "^kolmo: ! stop here\nclosing_output 1\n$");
+  EXPECT_EXIT(
+      {
+        run_hooks.close_output = show_closing;
+        report("just a warning");
+        _exit(0);
+      },
+      ExitedWithCode(0), "^kolmo: just a warning\n$");
+}
+
+TEST_F(Messages, EndRunCodeAndHook) {
+  for (int code : {0, 1, 7}) EXPECT_EXIT(end_run(code), ExitedWithCode(code), "");
+  // The hook adds 40, so its codes differ from those of the usual end.
+  EXPECT_EXIT(
+      {
+        run_hooks.end_process = exit_above_40;
+        end_run(3);
+      },
+      ExitedWithCode(43), "");
+  EXPECT_EXIT(
+      {
+        run_hooks.end_process = exit_above_40;
+        report("! stop here");
+      },
+      ExitedWithCode(41), "kolmo: ! stop here\n");
+}
+
 TEST_F(Messages, ProgressWrapsBeforeColumn76) {
   testing::internal::CaptureStderr();
   messages.progress_column = 70;
@@ -79,6 +145,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n[12345] ");
   // Counted from the fresh line: 6 characters for "[12345" and 2 for "] ".
   EXPECT_EQ(messages.progress_column, 8);
+}
+
+TEST_F(Messages, ProgressFillsLineToColumn75) {
+  testing::internal::CaptureStderr();
+  messages.progress_column = 70;
+  progress_write("[1234");  // ends at column 75 and still fits
+  EXPECT_EQ(messages.progress_column, 75);
+  progress_write("]");  // would end at column 76
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[1234\n]");
+  EXPECT_EQ(messages.progress_column, 1);
 }
 
 TEST_F(Messages, AllocateLimitAndSmallSizes) {
@@ -103,6 +179,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alloc 12\n");
 }
 
+TEST_F(Messages, AllocateSilentForOtherDebugGroups) {
+  settings.debug_flags = ~D_MEMORY;
+  testing::internal::CaptureStderr();
+  allocate(12);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Messages, ReleaseKeepsOtherBlocks) {
+  char* blocks[3];
+  for (int i = 0; i < 3; i++) {
+    blocks[i] = static_cast<char*>(allocate(64));
+    std::memset(blocks[i], 'a' + i, 64);
+  }
+  release(blocks[1]);
+  release(nullptr);  // ignored
+  EXPECT_EQ(std::string(blocks[0], 64), std::string(64, 'a'));
+  EXPECT_EQ(std::string(blocks[2], 64), std::string(64, 'c'));
+}
+
 TEST_F(Messages, PoolBlockStartsWithEmptyString) {
   EXPECT_EQ(string_pool.block_start[0], '\0');
   // The first byte of a block is taken by the empty string, so texts start at offset 1.
@@ -120,13 +215,15 @@
   // Uses 1 + 12401 = 12402 bytes of the block, which leaves 12398. The next text needs 12601 and
   // so has to go to a new block.
   std::string half(12400, 'h');
-  pool_store(half.c_str());
+  char* kept = pool_store(half.c_str());
   char* old_block = string_pool.block_start;
   std::string text(12600, 't');
   char* copy = pool_store(text.c_str());
   EXPECT_NE(string_pool.block_start, old_block);
   EXPECT_EQ(copy, string_pool.block_start + 1);
   EXPECT_EQ(std::string(copy), text);
+  // The text in the block before stays where it is.
+  EXPECT_EQ(std::string(kept), half);
 }
 
 TEST_F(Messages, PoolLargestText) {
@@ -169,6 +266,41 @@
     // No command is started here: the call reports the text and returns 1, for a null command too.
     EXPECT_EQ(run_command(c.command), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kolmo: " + c.shown + "\n");
+  }
+}
+
+TEST_F(Messages, RunProgramArgumentsAndCode) {
+  testkit::ScratchDir scratch;
+  std::string command =
+      script_command(scratch, "printf '%s\\n' \"$@\" > \"$0.out\"\nexit 3\n");
+  // No shell reads the command, so these arguments arrive as they are written.
+  command += " cmr10 $HOME a;b *";
+  EXPECT_EQ(run_program(command.c_str(), {}), 3);
+  EXPECT_EQ(scratch.read("font.sh.out"), "cmr10\n$HOME\na;b\n*\n");
+}
+
+TEST_F(Messages, RunProgramEnvironment) {
+  testkit::ScratchDir scratch;
+  std::string command = script_command(
+      scratch, "printf '%s\\n' \"$KOLMO_TEST_OWN\" \"$KOLMO_TEST_ADDED\" > \"$0.out\"\n");
+  setenv("KOLMO_TEST_OWN", "kept", 1);
+  int code = run_program(command.c_str(), {"KOLMO_TEST_ADDED=two words"});
+  unsetenv("KOLMO_TEST_OWN");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(scratch.read("font.sh.out"), "kept\ntwo words\n");
+}
+
+TEST_F(Messages, RunProgramReportsFailures) {
+  testkit::ScratchDir scratch;
+  const std::string commands[] = {
+      scratch.file("missing"),                      // cannot be started
+      script_command(scratch, "kill -KILL $$\n"),  // stopped by a signal
+  };
+  for (const std::string& command : commands) {
+    testing::internal::CaptureStderr();
+    run_program(command.c_str(), {});
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("kolmo: "), std::string::npos) << command;
   }
 }
 
